On 64-bit ARM, splitting a universe XML into lines tests one byte at a time, because the 16-byte scans exist for SSE2 only. The rules for where those scans stop are also spelled out three times: for SSE2, for other processors and for the last bytes of the data. One copy can easily drift from the others. Give 64-bit ARM the 16-byte scans and state each rule once. Look for the ends of a candidate line 16 bytes at a time as well. The lines, their offsets and the sector flags must stay exactly as they are.

Two functions carry the scanning. `ScanStops16` marks the places where the line split must stop, and `IndexCandidates16` marks the places that make a line worth splitting. Each has an SSE2 branch and an `#else` branch that loops over 16 positions and tests them one by one. A 64-bit ARM processor does not define `__SSE2__`, so it always takes the `#else` branch, although its NEON instructions can do the same comparisons on 16 bytes at once.

The second problem is repetition. The rule for a sector's type, `t="1"`, stands in the SSE2 code of `ScanStops16` and again in `ScanStop`, which serves both the `#else` branch and the end of the data. The candidate rule stands in the SSE2 code, in the `#else` branch and in `IndexCandidateAt`. If someone changes one form and forgets another, the result depends on the processor, or on how close a line is to the end of the block. A test run on a single machine could easily miss that.

The direct answer would be a third `#elif` branch in both functions, written with NEON intrinsics. It would solve the speed problem but make the repetition worse, since each rule would gain one more form. I prefer to separate the rules from the instructions. A small set of operations on a `Block` of 16 bytes, namely `Load16`, `Same`, `Both`, `Either`, `Lower` and `Mask16`, is defined once per kind of processor, and the rules are written on top of it. The processor-specific code then knows nothing about XML.

The SSE2 versions of these operations wrap the intrinsics that the two functions use today, so the comparisons on x86 stay what they are. NEON has direct counterparts for everything except `_mm_movemask_epi8`. For that, `Mask16` keeps in each matching byte the bit of its place within its half, and `vaddv_u8` adds up each half. The bits within a half are distinct, so the sum is at most 255 and equals the mask of that half. The upper half is then shifted left by 8. `vaddv_u8` belongs to 64-bit ARM, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`.

Other processors still need a version that works, so the third `Block` is a plain array of 16 bytes handled by loops. This has a cost that I accept: the present `#else` code stops testing a position at the first mismatch, while the new loops make every comparison, so they may be slower where the compiler does not vectorize them. In return, such a processor runs the same rule as the others.

The end of the data is the remaining source of repetition. The block functions read past the 16 bytes they report on: `ScanStops16` loads from `p + 3`, so it needs `p[18]`, and `IndexCandidates16` loads from `p + 4`, so it needs `p[19]`. The present code therefore leaves the block loop when fewer than 19 or 20 bytes remain and goes on byte by byte. `Padded` removes the need for that: when too few bytes are left, it copies them into a small array, fills the rest with zeros and returns the array instead.

Zero is a safe filler. The rules compare with line ends, `<`, `!`, `t`, `=`, `"`, `1` and, for the candidate scan, the letters of "xml" after setting bit 0x20. A zero byte equals none of these, and with that bit set it becomes 0x20, which is not a letter. A pattern that would need bytes beyond the end therefore never matches, which is what the bounds checks in `IndexCandidateAt` ensure today.

There is one small difference in the last three bytes. Today they are tested for line ends only, whereas the padded scan can also stop at `<!` when those are the final two bytes. That changes nothing, because the stop handler confirms a comment with `TextAt(all, at, CommentOpen)`, and `TextAt` returns false when the text would run past the end. The sector's type needs five bytes from its `t`, so it cannot start in the last three.

Take the ten bytes `<o t="1"/>` as input to the line split. Today `i + 19 <= n` is false at once, so the second loop tests positions 0 to 6, and `ScanStop` holds at position 3, where the `t` stands. The last loop then looks at positions 7 to 9 for line ends. With padding, the ten bytes are followed by nine zeros, `ScanStops16` returns 0x8, and the same stop happens at position 3. The line ends at 10 in both cases and its sector flag is true.

For the candidate scan, take 16 bytes: `ab`, an LF, the same ten bytes, another LF and `cd`. The present code steps through positions 0 to 6 one at a time, because `i + 20 <= n` is false, and finds the `t` at 6 with `1"` three bytes on. The new code gets a mask with bit 6 set in a single step. Both then take the line from 3 to 13 and go on from 13. After that, the padded block holding the LF and `cd` gives a mask of 0, `i` becomes 29, and the loop ends because 29 is not below 16.

Once a candidate is found, `take` walks outwards from it byte by byte to find where the line starts and ends, on every processor. The backward walk is exactly what `AfterLastLineEnd` does with 0 as its lower bound, so I can call that function. It gains a loop that checks 16 bytes at a time from the end. When a mask is not zero, its highest set bit gives the last line end, so a mask of 0x0408 gives `to - 16 + 11`, one past the line end at place 10. `FirstLineEnd` is the forward counterpart and uses the lowest set bit. Both finish a remainder shorter than 16 bytes one byte at a time, and here only the two line-end characters are involved, so `IsLineEnd` can stay.

The line split changes the data as it goes, since cutting a comment moves bytes, so I have to check that a padded copy cannot go stale. Each mask is computed before its stops are handled, and a cut happens only inside the line that has just ended. The bytes after that line end are untouched, so both the remaining bits of the mask and the next block still describe the data correctly. The copy itself is only scanned. The handlers keep working on `data`, so the offsets stay those of the caller's buffer.

Tests should compare results across lengths and positions instead of checking individual helpers. I would place a sector's type, a comment opening, a CR LF pair and a mixed-case "XML" at every offset in inputs from 0 to about 40 bytes, so that each pattern crosses a block boundary and touches the end of the data. `SplitLines` and `SplitCandidateLines` should report the expected lines, raw offsets and sector flags for each. Truncated patterns such as a final `<!` or `t="` belong there too, and so do lines longer than 16 bytes on both sides of the candidate.

The same tests have to run on 64-bit ARM as well as on x86, because the NEON form of `Mask16` is the one piece with no precedent in the present code. The signatures of `SplitLines` and `SplitCandidateLines` stay as they are, so the code that reads universe files needs no change. What does change is where a future rule goes: into one function, where it holds for every processor and for the last bytes of the data.

@@ -8,9 +8,81 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zv {
+
+namespace {
+
+// 16 bytes looked at together, by the processor's own instructions where they are
+// known here. Same gives 0xFF for each byte equal to c and 0 for the others, Lower sets
+// the bit that tells a small Latin letter from its capital, and Mask16 turns the 0xFF
+// and 0 bytes into bits, the first byte into bit 0.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block Same(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block Lower(Block v) { return _mm_or_si128(v, _mm_set1_epi8(0x20)); }
+uint32_t Mask16(Block v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+Block Load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block Same(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+Block Both(Block a, Block b) { return vandq_u8(a, b); }
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+Block Lower(Block v) { return vorrq_u8(v, vdupq_n_u8(0x20)); }
+uint32_t Mask16(Block v)
+{
+    // Each byte keeps the bit of its place in its half; a half's sum is then its mask.
+    static constexpr uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(v, vld1q_u8(Places));
+    return vaddv_u8(vget_low_u8(bits)) | static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#else
+struct Block {
+    uint8_t B[16];
+};
+template <typename ByteAt>
+Block MakeBlock(ByteAt byteAt)
+{
+    Block r;
+    for (size_t i = 0; i < 16; ++i)
+        r.B[i] = static_cast<uint8_t>(byteAt(i));
+    return r;
+}
+Block Load16(const char* p) { return MakeBlock([&](size_t i) { return p[i]; }); }
+Block Same(Block v, char c) { return MakeBlock([&](size_t i) { return v.B[i] == static_cast<uint8_t>(c) ? 0xFF : 0; }); }
+Block Both(Block a, Block b) { return MakeBlock([&](size_t i) { return a.B[i] & b.B[i]; }); }
+Block Either(Block a, Block b) { return MakeBlock([&](size_t i) { return a.B[i] | b.B[i]; }); }
+Block Lower(Block v) { return MakeBlock([&](size_t i) { return v.B[i] | 0x20; }); }
+uint32_t Mask16(Block v)
+{
+    uint32_t m = 0;
+    for (size_t i = 0; i < 16; ++i)
+        m |= static_cast<uint32_t>(v.B[i] >> 7) << i;
+    return m;
+}
+#endif
+
+Block LineEnds(Block v) { return Either(Same(v, '\n'), Same(v, '\r')); }
+
+// p when the N bytes a scan reads are there, else pad, holding the left bytes that are
+// and zeros after them: no scan stops at a zero.
+template <size_t N>
+const char* Padded(const char* p, size_t left, char (&pad)[N])
+{
+    if (left >= N)
+        return p;
+    std::memcpy(pad, p, left);
+    std::memset(pad + left, 0, N - left);
+    return pad;
+}
+
+} // namespace
 
 size_t FindInLine(std::string_view hay, std::string_view needle)
 {
@@ -128,35 +200,16 @@
 constexpr std::string_view CommentOpen = "<!--";
 constexpr std::string_view SectorType = " t=\"1\"";
 
-// Whether the line scan must stop at p[i]: a line end, or where a comment or a
-// sector's type may begin (confirmed by the caller). Needs p[i + 3] readable.
-bool ScanStop(const char* p, size_t i)
-{
-    const char c = p[i];
-    return c == '\n' || c == '\r' || (c == '<' && p[i + 1] == '!')
-           || (c == 't' && p[i + 1] == '=' && p[i + 2] == '"' && p[i + 3] == '1');
-}
-
-// Bit i set where ScanStop(p, i) holds, for the 16 bytes at p; needs p[18] readable.
-// Lines are short, so the scan looks at 16 bytes at a time where it can.
+// Bit i set where the line scan must stop at p[i], for the 16 bytes at p: a line end,
+// or where a comment or a sector's type may begin (confirmed by the caller). Needs
+// p[18] readable. Lines are short, so the scan looks at 16 bytes at a time.
 uint32_t ScanStops16(const char* p)
 {
-#if defined(__SSE2__)
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
-    auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    const __m128i ends = _mm_or_si128(eq(v0, '\n'), eq(v0, '\r'));
-    const __m128i comment = _mm_and_si128(eq(v0, '<'), eq(v1, '!'));
-    const __m128i sector = _mm_and_si128(_mm_and_si128(eq(v0, 't'), eq(v1, '=')), _mm_and_si128(eq(v2, '"'), eq(v3, '1')));
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(ends, _mm_or_si128(comment, sector))));
-#else
-    uint32_t m = 0;
-    for (size_t i = 0; i < 16; ++i)
-        m |= ScanStop(p, i) ? uint32_t{1} << i : 0;
-    return m;
-#endif
+    const Block v0 = Load16(p);
+    const Block v1 = Load16(p + 1);
+    const Block comment = Both(Same(v0, '<'), Same(v1, '!'));
+    const Block sector = Both(Both(Same(v0, 't'), Same(v1, '=')), Both(Same(Load16(p + 2), '"'), Same(Load16(p + 3), '1')));
+    return Mask16(Either(LineEnds(v0), Either(comment, sector)));
 }
 
 // SplitLines for any onLine, so that the window's own splitting is not called through
@@ -200,16 +253,10 @@
         default: sector = sector || (at > pos && TextAt(all, at - 1, SectorType)); break;
         }
     };
-    size_t i = 0;
-    for (; i + 19 <= n; i += 16)
-        for (uint32_t m = ScanStops16(data + i); m != 0; m &= m - 1)
+    char pad[19]; // as many bytes as ScanStops16 reads
+    for (size_t i = 0; i < n; i += 16)
+        for (uint32_t m = ScanStops16(Padded(data + i, n - i, pad)); m != 0; m &= m - 1)
             stop(i + static_cast<size_t>(__builtin_ctz(m)));
-    for (; i + 3 < n; ++i)
-        if (ScanStop(data, i))
-            stop(i);
-    for (; i < n; ++i) // too short for a comment or a sector's type
-        if (data[i] == '\n' || data[i] == '\r')
-            stop(i);
     if (pos < n)
         endLine(n);
 }
@@ -219,9 +266,23 @@
 // One past the last line end in data[from, to), or from when there is none.
 size_t AfterLastLineEnd(const char* data, size_t from, size_t to)
 {
+    for (; to - from >= 16; to -= 16)
+        if (const uint32_t m = Mask16(LineEnds(Load16(data + to - 16))); m != 0)
+            return to - 16 + static_cast<size_t>(32 - __builtin_clz(m));
     while (to > from && !IsLineEnd(data[to - 1]))
         --to;
     return to;
+}
+
+// Where the first line end in data[from, to) stands, or to when there is none.
+size_t FirstLineEnd(const char* data, size_t from, size_t to)
+{
+    for (; to - from >= 16; from += 16)
+        if (const uint32_t m = Mask16(LineEnds(Load16(data + from))); m != 0)
+            return from + static_cast<size_t>(__builtin_ctz(m));
+    while (from < to && !IsLineEnd(data[from]))
+        ++from;
+    return from;
 }
 
 // Bit i set where p[i] may be part of a comment's opening (`<!--`) or start a
@@ -229,36 +290,15 @@
 // p; needs p[19] readable.
 uint32_t IndexCandidates16(const char* p, bool xml)
 {
-#if defined(__SSE2__)
     // `!` alone, and `t` with `1"` three bytes on: cheap to test, and rare enough in
     // a universe XML; the line of each is then looked at in full.
-    auto at = [p](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
-    auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    const __m128i v0 = at(0);
-    const __m128i sector = _mm_and_si128(eq(v0, 't'), _mm_and_si128(eq(at(3), '1'), eq(at(4), '"')));
-    __m128i m = _mm_or_si128(eq(v0, '!'), sector);
-    if (xml) {
-        const __m128i lower = _mm_set1_epi8(0x20);
-        m = _mm_or_si128(m, _mm_and_si128(eq(_mm_or_si128(v0, lower), 'x'),
-                                          _mm_and_si128(eq(_mm_or_si128(at(1), lower), 'm'),
-                                                        eq(_mm_or_si128(at(2), lower), 'l'))));
-    }
-    return static_cast<uint32_t>(_mm_movemask_epi8(m));
-#else
-    uint32_t m = 0;
-    for (size_t i = 0; i < 16; ++i)
-        m |= p[i] == '!' || (p[i] == 't' && p[i + 3] == '1' && p[i + 4] == '"')
-                     || (xml && (p[i] | 0x20) == 'x' && (p[i + 1] | 0x20) == 'm' && (p[i + 2] | 0x20) == 'l')
-                 ? uint32_t{1} << i
-                 : 0;
-    return m;
-#endif
-}
-
-bool IndexCandidateAt(const char* data, size_t n, size_t i, bool xml)
-{
-    return data[i] == '!' || (data[i] == 't' && i + 4 < n && data[i + 3] == '1' && data[i + 4] == '"')
-           || (xml && i + 2 < n && (data[i] | 0x20) == 'x' && (data[i + 1] | 0x20) == 'm' && (data[i + 2] | 0x20) == 'l');
+    const Block v0 = Load16(p);
+    const Block sector = Both(Same(v0, 't'), Both(Same(Load16(p + 3), '1'), Same(Load16(p + 4), '"')));
+    Block m = Either(Same(v0, '!'), sector);
+    if (xml)
+        m = Either(m, Both(Same(Lower(v0), 'x'),
+                           Both(Same(Lower(Load16(p + 1)), 'm'), Same(Lower(Load16(p + 2)), 'l'))));
+    return Mask16(m);
 }
 
 } // namespace
@@ -269,27 +309,19 @@
 {
     size_t i = 0;
     auto take = [&](size_t at) {
-        size_t start = at, end = at;
-        while (start > 0 && !IsLineEnd(data[start - 1]))
-            --start;
-        while (end < n && !IsLineEnd(data[end]))
-            ++end;
+        const size_t start = AfterLastLineEnd(data, 0, at);
+        const size_t end = FirstLineEnd(data, at, n);
         EachLine(data + start, end - start,
                  [&](std::string_view line, size_t raw, bool sector) { onLine(line, start + raw, sector); });
         i = end; // the line is done: go on after it
     };
+    char pad[20]; // as many bytes as IndexCandidates16 reads
     while (i < n) {
-        if (i + 20 <= n) {
-            const uint32_t m = IndexCandidates16(data + i, xml);
-            if (m == 0)
-                i += 16;
-            else
-                take(i + static_cast<size_t>(__builtin_ctz(m)));
-        } else if (IndexCandidateAt(data, n, i, xml)) {
-            take(i);
-        } else {
-            ++i;
-        }
+        const uint32_t m = IndexCandidates16(Padded(data + i, n - i, pad), xml);
+        if (m == 0)
+            i += 16;
+        else
+            take(i + static_cast<size_t>(__builtin_ctz(m)));
     }
 }
 
